Two runs that name the same output file can lose a result. When one run creates the file and then fails, it takes the file away again, even if another run has already written its box there. If the other run has opened the file but not yet written, its box goes into a file that no longer has a name, and it still reports success. A run that finishes successfully must leave its box at the path the user gave, or report failure when that is impossible. A failed run should still clean up a file nobody used.

The trouble is in how PosixTextFile cleans up after itself. An output that the open had to create carries a NewName in made_, and the destructor calls remove_made when finish() never ran. remove_made compares the identity of whatever now has that name with the identity of the file this run made, and unlinks it when the two are equal. That comparison protects against a name that has come to mean a different file, but not against the same file now holding somebody else's text.

Take two runs, A and B, both writing box.txt. A finds nothing there and makes the file. B opens the file A has just made, finishes, and writes 300 bytes. Then A fails and is destroyed with made_ still set. Under the present lines the name still leads to A's inode, so the identities match and box.txt is unlinked. B's finish() has already returned true, yet its 300 bytes are gone.

The other order loses the box as well. B opens the file, A fails and unlinks it, and only then does B call finish(). empty_under_lock takes the lock on a file whose st_nlink is 0, ftruncate succeeds, write_all succeeds, and the close most likely reports nothing wrong. finish() returns true and no box.txt exists. Nothing in finish() asks whether the file still has a name.

PosixData already guards against the first order, because its destructor removes the file only when st_size is 0. The output needs that same condition, so I move it into remove_made, where both destructors get it. The function then takes the descriptor instead of a FileId, because it needs a fresh fstat anyway and can derive the identity from that.

An emptiness check alone still leaves a window. B may hold the lock, have emptied the file, and be about to write. So remove_made first tries flock with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, another run is writing and the file is left to it. A blocking lock would be wrong here, because a failed run has no reason to wait for another run's write only to learn that the file is no longer its own to remove. Any other flock error falls through to the size check, in keeping with the existing rule that a file system without locks is served all the same.

The lock that remove_made obtains is deliberately not released there. It lasts until the descriptor closes, which is after unlinkat. A writer waiting in finish() therefore gets the lock only once the name is gone, and can see that reliably. This makes the second half of the fix possible: after locking, the writer checks whether the file was removed and, if it was, opens the path again.

I considered having finish() simply return false when the file has lost its name. That would be honest, but it makes B fail because of A's failure, although the path is perfectly writable. Never removing made files would also end the race, but it would leave an empty file behind after each failed run, which the destructor exists to prevent. Opening the path again costs little, because the whole text waits in pending_ until finish().

Opening again must not weaken what create_text promises. The driver passes kept_files to create_text, and the interface says a kept file is refused with nothing changed. A file found on the second open could be one of those, so PosixTextFile now holds the resolved path and its own copy of kept_files, and checks the new identity before anything is emptied. I put the comparison into is_kept so that create_text and the second open apply the same test.

The replacement must also be a regular file. is_terminal() and shows_glyphs() were answered from the first descriptor, and the text in pending_ was prepared on the strength of those answers. If a terminal or a FIFO now has the name, sending it that text would be wrong, so finish() reports failure instead. Outputs with Placing::as_it_stands skip all of this. A descriptor the caller opened may well refer to a file without a name, and the caller chose that.

There is a trap with flock: two separate opens of one file conflict even within one process. The old descriptor therefore has to be closed before the new one is locked. Move-assigning into fd_ does exactly that, and the lock is taken only afterwards. The new file's identity goes into id_ at the same time, so that id() keeps describing the file that is open.

A link count of 0 is the natural sign of removal, but a file system that does not maintain counts could report 0 for a file that is still there. is_removed therefore also looks at the path, and treats the file as present when the path leads to the same identity. The inode number cannot be reused for another file in the meantime, because the descriptor holds the file open. When the count is not 0, the second look-up is skipped.

The replacement can vanish too, if a third run made it and then failed. OPEN_ATTEMPTS already bounds this kind of chase, so I count the first open as attempt one and allow two more. If the third file has lost its name as well, finish() returns false. The limit is checked before opening again, so that giving up does not create one more file. A file that finish() itself creates counts as the run's result, in line with the existing comment there, so its NewName is simply dropped.

With the new lines, the first example ends with A's remove_made seeing st_size 300 and leaving box.txt alone. In the second, B locks the old file, finds st_nlink 0 and no box.txt at the path, opens the path again, locks and empties the new file, and writes its 300 bytes under the right name. If the directory has disappeared too, the open fails and finish() returns false, where today it returns true. Callers may notice that difference, and it is the correct answer.

Tests can pin this down in one process with two files from create_text on the same missing path. One test finishes the second and then destroys the first, expecting the text to survive. Another destroys the first before finishing the second, expecting finish() to be true and the text to be at the path. A third lets a hard link to a kept file take the name before finish(), expecting false and the kept bytes untouched. The plain case, a single unfinished output that leaves no file behind, should hold as before. For PosixData the condition on size is the same as today. The lock attempt is new there, but it changes the outcome only while someone else holds that file's lock.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/posix/fd.h"
@@ -266,23 +267,47 @@
   return opened;
 }
 
-/// Waits until no other run holds the file, then empties it; the lock
-/// lasts until the descriptor is closed, after the box is written. A file
-/// system that keeps no locks gets the box all the same.
-bool empty_under_lock(int fd) {
+/// Waits until no other run holds the file; the lock lasts until the
+/// descriptor is closed, after the box is written. A file system that
+/// keeps no locks gets the box all the same.
+void lock_for_writing(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
-  return ftruncate(fd, 0) == 0;
-}
-
-/// Removes the file the run made under `made`, unless the name has come to
-/// mean another file meanwhile.
-void remove_made(const NewName& made, const FileId& id) {
-  struct stat info;
-  if (fstatat(made.directory.get(), made.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      id_of(info) == id) {
+}
+
+/// Whether the file open as `fd`, once found at `path`, has lost its last
+/// name. A file system that keeps no link counts may report none for a file
+/// that is still there, so the path is asked as well.
+bool is_removed(int fd, const std::string& path) {
+  struct stat own;
+  if (fstat(fd, &own) != 0 || own.st_nlink != 0) {
+    return false;
+  }
+  struct stat named;
+  return stat(path.c_str(), &named) != 0 || !(id_of(named) == id_of(own));
+}
+
+/// Removes the file the run made under `made` and holds open as `fd`,
+/// unless the name has come to mean another file meanwhile, or another run
+/// has written into the file or holds its lock to do so. The lock taken
+/// here lasts until `fd` is closed: a run that waits for it to write finds
+/// the file already removed, and can tell (see is_removed()).
+void remove_made(const NewName& made, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  struct stat own;
+  struct stat named;
+  if (fstat(fd, &own) == 0 && own.st_size == 0 &&
+      fstatat(made.directory.get(), made.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      id_of(named) == id_of(own)) {
     unlinkat(made.directory.get(), made.name.c_str(), 0);
   }
+}
+
+/// Whether `id` is one of the files that no output may overwrite.
+bool is_kept(const std::vector<FileId>& kept_files, const FileId& id) {
+  return std::find(kept_files.begin(), kept_files.end(), id) != kept_files.end();
 }
 
 bool is_single_regular_file(const struct stat& info) {
@@ -341,9 +366,8 @@
   // use: a run whose count failed leaves no new file behind. One that
   // another run has written its record into meanwhile stays.
   ~PosixData() override {
-    struct stat info;
-    if (made_ && fstat(fd_.get(), &info) == 0 && info.st_size == 0) {
-      remove_made(*made_, id_);
+    if (made_) {
+      remove_made(*made_, fd_.get());
     }
   }
   PosixData(const PosixData&) = delete;
@@ -392,18 +416,24 @@
 
 class PosixTextFile : public OutputFile {
  public:
-  PosixTextFile(OpenedOutput opened, const Utf8Locale& locale)
+  /// `path` is where `opened` was found; `kept_files` are never written to,
+  /// also when the path has to be opened again.
+  PosixTextFile(OpenedOutput opened, std::string path, std::vector<FileId> kept_files,
+                const Utf8Locale& locale)
       : fd_(std::move(opened.fd)),
         id_(id_of(opened.info)),
         made_(std::move(opened.made)),
         placing_(opened.placing),
         terminal_(!S_ISREG(opened.info.st_mode) && isatty(fd_.get()) == 1),
-        glyphs_(terminal_ && locale.is_utf8()) {}
-  // Never finished: the run failed. A file it made goes again; one that
-  // was there keeps every byte, for nothing was written to it.
+        glyphs_(terminal_ && locale.is_utf8()),
+        path_(std::move(path)),
+        kept_files_(std::move(kept_files)) {}
+  // Never finished: the run failed. A file it made goes again, unless
+  // another run has put its own text there meanwhile; one that was there
+  // keeps every byte, for nothing was written to it.
   ~PosixTextFile() override {
     if (fd_.valid() && made_) {
-      remove_made(*made_, id_);
+      remove_made(*made_, fd_.get());
     }
   }
   PosixTextFile(const PosixTextFile&) = delete;
@@ -420,7 +450,7 @@
     }
     // From here on the file is the run's result, even one cut short.
     made_.reset();
-    const bool written = (placing_ == Placing::as_it_stands || empty_under_lock(fd_.get())) &&
+    const bool written = (placing_ == Placing::as_it_stands || empty_under_lock()) &&
                          write_all(fd_.get(), pending_);
     pending_.clear();
     // A file system may report a failed write only when the file is closed
@@ -430,12 +460,43 @@
   }
 
  private:
+  /// Locks the file and empties it. A run that made the file and failed may
+  /// have taken it away since it was opened here; text written into it would
+  /// then be lost, so the path is opened again and that file used instead.
+  bool empty_under_lock() {
+    lock_for_writing(fd_.get());
+    for (int attempt = 1; is_removed(fd_.get(), path_); ++attempt) {
+      if (attempt == OPEN_ATTEMPTS || !open_again()) {
+        return false;
+      }
+      lock_for_writing(fd_.get());
+    }
+    return ftruncate(fd_.get(), 0) == 0;
+  }
+
+  /// Opens the path once more, making the file when nothing has the name.
+  /// Only a regular file will do, for the text was not written for a
+  /// terminal, and none of the files to keep.
+  bool open_again() {
+    OpenedOutput again = open_output(path_);
+    if (!again.fd.valid() || !S_ISREG(again.info.st_mode) ||
+        is_kept(kept_files_, id_of(again.info))) {
+      return false;
+    }
+    // The old descriptor is closed here, and its lock goes with it.
+    fd_ = std::move(again.fd);
+    id_ = id_of(again.info);
+    return true;
+  }
+
   Fd fd_;
   FileId id_;
   std::optional<NewName> made_;
   Placing placing_;
   bool terminal_;
   bool glyphs_;
+  std::string path_;
+  std::vector<FileId> kept_files_;
   /// The whole text, held until finish(): a box is a few hundred bytes.
   std::string pending_;
 };
@@ -606,8 +667,8 @@
     if (!S_ISREG(opened.info.st_mode)) {
       opened.placing = Placing::as_it_stands;
     }
-    auto file = std::make_unique<PosixTextFile>(std::move(opened), locale_);
-    if (std::find(kept_files.begin(), kept_files.end(), file->id()) != kept_files.end()) {
+    auto file = std::make_unique<PosixTextFile>(std::move(opened), *path, kept_files, locale_);
+    if (is_kept(kept_files, *file->id())) {
       return nullptr;
     }
     return file;
